When the FireDAC stream writer encodes rows, it builds every non-NULL cell as its own temporary string, parks it in a per-column slot, and then copies it into the row buffer. Text, blob and GUID cells pay for extra allocations and copies on every row, which is wasted work on large results. Encode cells straight into the buffers that collect them, without a separate string per encoded value. The resulting stream must stay byte for byte the same, including late values coming last in each row, and so must the column sizes, the exceptions and the progress reported after each row.

Today the row loop encodes in two steps. `ValueBytes` returns a `std::string` for each non-NULL cell, and the loop stores it in `encoded[c]`, a vector of `std::optional<std::string>` with one slot per column. After the last column, a nested loop walks all columns twice, first for the ordinary types and then for the late ones. On each pass it copies the column number and the stored value into `cellBytes`.

The cost is easiest to see on a text cell. The converted text is copied once by `CountedBytes`, which builds a new string from the 4-byte length and the bytes. The finished value is then copied again into `cellBytes`. The slot is reset at the start of the next row, so its memory is given back and has to be allocated again for the next value. Fixed-width values are short and usually fit inside the string object itself, but they still go through a temporary and a second copy for no benefit.

The slots exist for two reasons. The first is order: blob, memo and byte-string values must follow all the others in a row, whatever their column position. The second is that `StoredLength` needs the size of a finished value to raise the column's `Size`. Whatever replaces the slots has to serve both needs.

I turn the encoders into functions that append to a buffer given by the caller, in the same way as `PutLittle` already does. `ValueBytes` becomes `PutValue`, `IntegerBytes` becomes `PutInteger`, `CountedBytes` becomes `PutCounted` and `GuidBytes` becomes `PutGuid`. The two cases that store the bits of a double, `dtDouble` and `dtDateTime`, share a small `PutDouble`, because otherwise both would repeat the same `memcpy`.

For the order, the obvious approach is to keep the two passes and encode directly in each one. That gives the right bytes, but it changes which error surfaces when a row holds two bad cells. Suppose a blob cell in column 0 cannot be read as its type and an integer in column 1 is out of range. Today column 0 fails first, because encoding runs in column order. With two encoding passes, the integer would fail first.

I therefore keep a single pass in column order and choose the destination per cell. Ordinary values go straight into `cellBytes`, and late values go into a second buffer, `lateBytes`, which is appended to `cellBytes` once the row's columns are done and then cleared. Within each buffer the columns stay in ascending order, which is exactly what the nested loop produces now. A late value is still copied twice on its way to `cellBytes`, but `lateBytes` is reused from row to row, so it normally needs no new allocation once it has grown to the largest row.

For the size, `StoredLength` only ever uses the number of value bytes and never their content. I pass it that number directly. The loop writes the column number, remembers `out.size()` as `valueStart`, encodes the value, and takes the difference. The measurement works the same in either buffer, so it does not matter whether a sized type is also a late one.

Take a first row with an Int32 column holding 5, a blob column holding the two bytes "xy", and a wide string column holding "ab". At present the three slots receive 4, 6 and 8 bytes. The copy loop then writes column 0 as 00 00 05 00 00 00, column 2 as 02 00 04 00 00 00 61 00 62 00, and last column 1 as 01 00 02 00 00 00 78 79. That makes 24 bytes.

With the new loop, column 0 goes into `cellBytes` as the same 6 bytes. Column 1 goes into `lateBytes` as its 8 bytes. Column 2 writes its number, so `valueStart` is 8, and the buffer ends at 16. The difference is 8 bytes, and `StoredLength` subtracts the 4-byte prefix and halves the remaining 4 to get 2 characters, as it does today. Appending `lateBytes` then gives the same 24 bytes in the same order.

The GUID encoder needs slightly more than a new signature. It collects the 32 hex digits in a string and then, for each of the 16 bytes, takes a two-character `substr` and passes it to `std::stoi`. I accumulate the digits into a 16-byte array while they are being checked. A first group of "00112233" still comes out as 33 22 11 00, because the index order of the first eight bytes is unchanged. The array is appended only after the text has proved valid, and the message for an invalid one stays as it is.

Failures need some thought, because a column number may now already be in `cellBytes` when the value after it turns out to be bad. This is harmless. Each such exception leaves `WriteFireDACStream` altogether, and the buffers are local to it, so no partial row can reach a stream. A NULL cell is still skipped before anything is written, so it leaves no column number behind.

The `grown` callback must keep hearing the same numbers. It is called after the row end is recorded, and by then `lateBytes` has been appended, so `cellBytes.size()` counts the complete row as before. The pooler passes its own row source to this overload, so this matters for rows that come from a live result. Because `lateBytes` keeps the capacity of its largest row, I release it as soon as the last row is read, so that it does not sit in memory while the object tree is built.

Nothing changes for callers: the signatures of both `WriteFireDACStream` overloads stay the same, and the encoders are internal to this file. The `<optional>` include goes away, because the slot vector is the only place here that spells out `std::optional`. I leave the text conversions as they are, since they return a string of their own and replacing them would be a separate question.

A test should pin down the bytes rather than the speed. The most useful case is a table with a blob or memo column in front of ordinary columns, over several rows, where the late cell is sometimes NULL and changes length between rows. That would expose a `lateBytes` that is not cleared or is appended at the wrong time. A second case should check the declared size of a wide column and a byte-string column, a third a GUID both with and without braces, and a fourth a row with two bad cells, where the leftmost one must decide the exception.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -181,7 +180,7 @@
 // The range and byte width are chosen by type, and dtInt64 and any other type fall back to the
 // full 64-bit range in 8 bytes. For example, 70000 for dtUInt16 throws, -1 for dtInt16 gives 0xFF
 // 0xFF, and 4294967295 for dtUInt32 gives four 0xFF bytes.
-std::string IntegerBytes(const wire::TFieldDef& def, FDDataType type, std::int64_t v) {
+void PutInteger(std::string& out, const wire::TFieldDef& def, FDDataType type, std::int64_t v) {
   struct Range {
     std::int64_t min, max;
     std::size_t bytes;
@@ -197,17 +196,20 @@
     default: r = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 8}; break;
   }
   if (v < r.min || v > r.max) OutOfRange(def, type, std::to_string(v));
-  std::string out;
   PutLittle(out, static_cast<std::uint64_t>(v), r.bytes);
-  return out;
+}
+
+// The bits of v in 8 bytes, least significant byte first.
+void PutDouble(std::string& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutLittle(out, bits, 8);
 }
 
 // A 4-byte length followed by the bytes. StoredLength relies on this prefix.
-std::string CountedBytes(std::string_view bytes) {
-  std::string out;
+void PutCounted(std::string& out, std::string_view bytes) {
   PutLittle(out, bytes.size(), 4);
   out += bytes;
-  return out;
 }
 
 fds::TimeStamp SplitOrThrow(const wire::TFieldDef& def, FDDataType type, double dateTime) {
@@ -217,50 +219,57 @@
   return *ts;
 }
 
-std::string GuidBytes(const wire::TFieldDef& def, const std::string& text) {
+// The value of a hex digit; ch must be one that isxdigit accepts.
+int HexDigit(char ch) {
+  if (ch <= '9') return ch - '0';
+  return std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10;
+}
+
+void PutGuid(std::string& out, const wire::TFieldDef& def, const std::string& text) {
   // "{00112233-4455-6677-8899-AABBCCDDEEFF}": the first three groups little-endian.
   static constexpr int kGroups[] = {8, 4, 4, 4, 12};
   std::string_view t = text;
   // Accepts 38 characters inside braces, or the 36 bare characters.
   if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  std::string hex;
+  // Byte i is made of hex digits 2i and 2i+1 of the text, in text order.
+  unsigned char bytes[16] = {};
+  std::size_t digit = 0;
   std::size_t pos = 0;
   // With exactly 36 characters and every group checked, pos stays inside t.
   bool valid = t.size() == 36;
   for (int g = 0; valid && g < 5; ++g) {
-    for (int k = 0; k < kGroups[g]; ++k, ++pos) {
-      if (!std::isxdigit(static_cast<unsigned char>(t[pos]))) valid = false;
-      hex.push_back(t[pos]);
+    for (int k = 0; k < kGroups[g]; ++k, ++pos, ++digit) {
+      if (!std::isxdigit(static_cast<unsigned char>(t[pos]))) {
+        valid = false;
+        continue;
+      }
+      unsigned char& byte = bytes[digit / 2];
+      byte = static_cast<unsigned char>(byte * 16 + HexDigit(t[pos]));
     }
     // Dashes must follow the first four groups, at positions 8, 13, 18 and 23.
     if (g < 4 && valid) valid = t[pos++] == '-';
   }
   if (!valid) throw FireDACWriteError("'" + text + "' of field '" + def.name + "' is not a GUID");
-  // Byte i is hex digits 2i and 2i+1 of the 32 digits collected.
-  auto byteAt = [&](std::size_t i) { return static_cast<char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16)); };
-  std::string out;
   // The 4-byte group is reversed and each 2-byte group is swapped, so "A1B2C3D4" becomes D4 C3 B2
   // A1. The last 8 bytes follow in text order.
-  for (std::size_t i : {3, 2, 1, 0, 5, 4, 7, 6}) out.push_back(byteAt(i));
-  for (std::size_t i = 8; i < 16; ++i) out.push_back(byteAt(i));
-  return out;
-}
-
-// The value bytes (after the column number) of a non-NULL cell.
-std::string ValueBytes(const ColumnPlan& plan, const MemField& field) {
+  for (std::size_t i : {3, 2, 1, 0, 5, 4, 7, 6}) out.push_back(static_cast<char>(bytes[i]));
+  for (std::size_t i = 8; i < 16; ++i) out.push_back(static_cast<char>(bytes[i]));
+}
+
+// Appends the value bytes of a non-NULL cell to out, where its column number already stands.
+void PutValue(std::string& out, const ColumnPlan& plan, const MemField& field) {
   const wire::TFieldDef& def = *plan.def;
   const FDDataType type = plan.type.type;
   switch (type) {
-    case FDDataType::dtBoolean: {
-      std::string out;
+    case FDDataType::dtBoolean:
       // Two bytes, 0xFFFF for true and 0 for false.
       PutLittle(out, field.AsBoolean() ? 0xFFFF : 0, 2);  // WordBool true, as the app's platform writes it
-      return out;
-    }
+      return;
     case FDDataType::dtSByte: case FDDataType::dtInt16: case FDDataType::dtInt32: case FDDataType::dtInt64:
     case FDDataType::dtByte: case FDDataType::dtUInt16: case FDDataType::dtUInt32:
       // The 64-bit value is range-checked against the column's width there.
-      return IntegerBytes(def, type, field.AsLargeInt());
+      PutInteger(out, def, type, field.AsLargeInt());
+      return;
     case FDDataType::dtSingle: {
       const double v = field.AsFloat();
       // A finite value beyond the float range, such as 1e39, throws. Infinities and NaN pass
@@ -269,30 +278,23 @@
       const auto f = static_cast<float>(v);
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
-      std::string out;
       PutLittle(out, bits, 4);
-      return out;
-    }
-    case FDDataType::dtDouble: {
-      const double v = field.AsFloat();
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      std::string out;
-      PutLittle(out, bits, 8);
-      return out;
-    }
+      return;
+    }
+    case FDDataType::dtDouble:
+      PutDouble(out, field.AsFloat());
+      return;
     case FDDataType::dtExtended: {
       unsigned char bytes[10];
       // Stored as the 10-byte 80-bit extended format.
       fds::DoubleToExt80(field.AsFloat(), bytes);
-      return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
-    case FDDataType::dtCurrency: {
-      std::string out;
+      out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      return;
+    }
+    case FDDataType::dtCurrency:
       // The 64-bit value AsCurrency returns is stored as it is, in 8 bytes.
       PutLittle(out, static_cast<std::uint64_t>(field.AsCurrency()), 8);
-      return out;
-    }
+      return;
     case FDDataType::dtBCD:
     case FDDataType::dtFmtBCD: {
       const std::string text = field.AsString();  // the exact decimal
@@ -302,7 +304,8 @@
       const auto d = fds::ParseDecimal(text);
       if (!d) OutOfRange(def, type, text);
       try {
-        return fds::EncodeBcd(*d);
+        out += fds::EncodeBcd(*d);
+        return;
       } catch (const std::invalid_argument&) {
         OutOfRange(def, type, text);
       }
@@ -311,19 +314,13 @@
       const fds::TimeStamp ts = SplitOrThrow(def, type, field.AsDateTime());
       // The value is the total number of milliseconds from day 0, day * kMsPerDay + ms, stored as
       // the bits of a double.
-      const double ms = static_cast<double>(ts.day * fds::kMsPerDay + ts.ms);
-      std::uint64_t bits;
-      std::memcpy(&bits, &ms, sizeof bits);
-      std::string out;
-      PutLittle(out, bits, 8);
-      return out;
-    }
-    case FDDataType::dtDate: {
-      std::string out;
+      PutDouble(out, static_cast<double>(ts.day * fds::kMsPerDay + ts.ms));
+      return;
+    }
+    case FDDataType::dtDate:
       // Only the day count is stored, in 4 bytes; the time of day is dropped.
       PutLittle(out, static_cast<std::uint64_t>(SplitOrThrow(def, type, field.AsDateTime()).day), 4);
-      return out;
-    }
+      return;
     case FDDataType::dtTime: {
       // Times keep their sign and any whole days (database TIME values may have both).
       const double v = field.AsDateTime();
@@ -333,15 +330,13 @@
       if (!ms || *ms < std::numeric_limits<std::int32_t>::min() || *ms > std::numeric_limits<std::int32_t>::max()) {
         OutOfRange(def, type, fds::FloatToText(v));
       }
-      std::string out;
       PutLittle(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(*ms)), 4);
-      return out;
+      return;
     }
     case FDDataType::dtDateTimeStamp: {
       const fds::TimeStamp ts = SplitOrThrow(def, type, field.AsDateTime());
       int year = 0, month = 0, day = 0;
       fds::CivilDate(ts.day, year, month, day);
-      std::string out;
       // Year, month and day come from CivilDate, and hour, minute and second come from ts.ms, each
       // in 2 bytes. For example, ms 45296789 gives 12 hours, 754 % 60 = 34 minutes and 45296 % 60
       // = 56 seconds.
@@ -351,22 +346,26 @@
       }
       // The leftover milliseconds go in 4 bytes; 789 in the example above.
       PutLittle(out, static_cast<std::uint64_t>(ts.ms % 1000), 4);
-      return out;
+      return;
     }
     case FDDataType::dtAnsiString:
     case FDDataType::dtMemo:
       // UTF-8 is converted to Windows-1252 bytes before they are counted.
-      return CountedBytes(wire::Utf8ToCp1252(field.AsString()));
+      PutCounted(out, wire::Utf8ToCp1252(field.AsString()));
+      return;
     case FDDataType::dtWideString:
     case FDDataType::dtWideMemo:
       // The count is in bytes, two for each UTF-16 unit.
-      return CountedBytes(fds::Utf8ToUtf16Le(field.AsString()));
+      PutCounted(out, fds::Utf8ToUtf16Le(field.AsString()));
+      return;
     case FDDataType::dtByteString:
     case FDDataType::dtBlob:
       // The cell's bytes are written unchanged.
-      return CountedBytes(field.AsString());
+      PutCounted(out, field.AsString());
+      return;
     case FDDataType::dtGUID:
-      return GuidBytes(def, field.AsString());
+      PutGuid(out, def, field.AsString());
+      return;
     default:
       break;
   }
@@ -375,10 +374,11 @@
 
 // The length FireDAC checks against a string column's Size: characters for text, bytes for
 // byte strings.
-std::size_t StoredLength(FDDataType type, std::string_view valueBytes) {
+// valueSize is the number of bytes PutValue appended for the value.
+std::size_t StoredLength(FDDataType type, std::size_t valueSize) {
   // The first 4 bytes are the length prefix. For a wide string, "ab" gives 8 value bytes, a count
   // of 4 and a length of 2 characters.
-  const std::size_t count = valueBytes.size() - 4;
+  const std::size_t count = valueSize - 4;
   return type == FDDataType::dtWideString ? count / 2 : count;
 }
 
@@ -454,8 +454,8 @@
   // row writes them (column number, then value); rowEnds marks where each row's cells end.
   std::string cellBytes;
   std::vector<std::size_t> rowEnds;
-  // A per-column scratch slot, reused for every row.
-  std::vector<std::optional<std::string>> encoded(fields.size());
+  // The late cells of the current row, empty between rows; its memory is reused for every row.
+  std::string lateBytes;
   for (std::size_t r = 0;; ++r) {
     const std::vector<wire::Cell>* row = nextRow();
     if (row == nullptr) break;
@@ -465,15 +465,18 @@
                               " cells for " + std::to_string(fields.size()) + " fields");
     }
     for (std::size_t c = 0; c < fields.size(); ++c) {
-      // Cleared first, so a NULL cell does not reuse the previous row's value.
-      encoded[c].reset();
       const MemField field(fields[c], cells[c]);
       // A NULL cell writes nothing at all, not even its column number.
       if (field.IsNull()) continue;
-      encoded[c] = ValueBytes(plans[c], field);
       ColumnPlan& plan = plans[c];
+      // Cells are encoded in column order, so the leftmost bad cell of a row is the one reported;
+      // late ones are only set aside until the row's other cells are in place.
+      std::string& out = IsLateType(plan.type.type) ? lateBytes : cellBytes;
+      PutLittle(out, c, 2);
+      const std::size_t valueStart = out.size();
+      PutValue(out, plan, field);
       if (IsSizedStringType(plan.type.type)) {
-        const std::size_t length = StoredLength(plan.type.type, *encoded[c]);
+        const std::size_t length = StoredLength(plan.type.type, out.size() - valueStart);
         // Size is written as a 32-bit Integer, so a longer value throws.
         if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
           OutOfRange(fields[c], plan.type.type, "of " + std::to_string(length) + " characters");
@@ -482,17 +485,15 @@
       }
     }
     // FireDAC's loader expects blob and byte-string values after all the others.
-    for (bool late : {false, true}) {
-      for (std::size_t c = 0; c < plans.size(); ++c) {
-        if (IsLateType(plans[c].type.type) != late || !encoded[c]) continue;
-        PutLittle(cellBytes, c, 2);
-        cellBytes += *encoded[c];
-      }
-    }
+    cellBytes += lateBytes;
+    lateBytes.clear();
     // rowEnds holds cumulative end offsets, so row r spans from rowEnds[r-1] (or 0) to rowEnds[r].
     rowEnds.push_back(cellBytes.size());
     if (grown) grown(cellBytes.size());
   }
+  // Clearing keeps the capacity of the largest row, so the memory is released before the tree is
+  // built.
+  std::string().swap(lateBytes);
   for (ColumnPlan& plan : plans) {
     if (!IsSizedStringType(plan.type.type)) continue;
     // Size is at least 1, even when every value of the column is NULL or empty.
